readBack recognises only the exact lower-case extensions .mp3, .wav, .m4a, .flac and .ogg. A valid file named Song.MP3, or one ending in .opus, comes back with opened false, just like a broken file. Another program would normally read such files, so the helper should too. Please make it ignore letter case in the extension and also read .aif, .aiff, .m4b, .mp4, .opus and .oga, where .oga may hold either FLAC or Vorbis. An AIFF file without an ID3v2 tag should count as not opened. Lower-case names that work today must give the same results.

readBack picks its TagLib reader by comparing path.extension().string() with a handful of lower-case literals. If none of them matches, the function returns the ReadBack it started with, in which opened is false. That is the right answer for a file that is not audio. It is misleading for an Opus file, or for an MP3 whose name happens to be in capitals, because a test then sees the same result as for a damaged file.

The header comment says the reader is chosen by extension as another program would choose it, and that is where the present code falls short. A player does not normally care whether the name ends in .mp3 or .MP3. A backup test is also a likely place for odd names, because a backup has to keep the name the user gave the file. The gap is therefore in the dispatch, and the tag reading itself can stay as it is.

Take Song.MP3 with a valid ID3v2 tag. Today extension is ".MP3", which differs from ".mp3" and from every other literal, so opened stays false and popularimeterRating keeps its default of -1. Once the extension is lower-cased before the comparisons, it becomes ".mp3" and the file takes the ordinary MP3 branch. A name that is already in lower case passes through the conversion unchanged, so it reaches the same branch as before.

I want to do the conversion once, where extension is computed, and not add upper-case literals to each condition. Extra literals would still miss a mixed form such as ".Mp3", and they would make every comparison longer. std::tolower needs an argument that is representable as unsigned char, so the lambda takes its character in that type. A non-ASCII byte in an extension is then safe to pass, and at worst it matches no branch, as today.

AIFF belongs next to WAV. TagLib gives its AIFF file class an ID3v2 tag, so the existing readId3v2 can do all the reading. The WAV branch also fills texts from the INFO chunk first, but AIFF has no counterpart to that here, so its branch is shorter. I keep the WAV rule that a file without an ID3v2 tag is not opened. Otherwise a test could see opened as true for a file whose tag was never written.

The .m4b and .mp4 extensions name the same container as .m4a, so they only need to join that condition. The body already reads the property texts and the freeform items by their full names, and none of that depends on the extension.

The Ogg branch is the one that would be copied. Vorbis, Opus and Ogg FLAC each have their own file class in TagLib, but all three return a Xiph comment from tag(). The present steps are to open the file, set opened from isValid() and pass the comment to readXiph. I would put these steps into a small function template that takes the file class as its parameter. A template suits this better than a base-class pointer, because the common TagLib::File interface returns a plain Tag from tag(), and readXiph needs the XiphComment type. The .ogg extension keeps using the Vorbis class with the same validity check.

For .oga the extension alone does not decide the codec. I try the Ogg FLAC class first and fall back to Vorbis if opened is still false. With a Vorbis file named take.oga, opened is false today because no branch matches. With the change, the FLAC attempt finds the file invalid and sets only opened, to false, so nothing is left behind in texts or pictures. The Vorbis attempt then sets opened to true and fills the rest. If both attempts fail, the result is still not opened.

Pictures need one remark. The comment in readXiph says that for FLAC the caller adds the separate picture blocks. TagLib's Ogg FLAC class offers no list of such blocks, so an .oga file yields only the pictures stored inside its comment. The existing sentence should therefore speak of native FLAC, and the new template should state its own limit. The header comment also has to list the wider set of formats, mention that letter case is ignored, and add AIFF to the formats that need their expected tag.

The signature of readBack and the ReadBack struct do not change, so the tests that call readBack(copy.path) and look at opened compile as they are. A good first test copies a tagged MP3 to a name ending in .MP3 and expects the same rating, play count and pictures as from the lower-case copy. Others should read a Vorbis file through .oga, an Opus file, and an AIFF file with and without an ID3v2 tag. Whether the test data already holds samples of these formats still has to be checked.

@@ -1,19 +1,26 @@
 /*
  * Reads a written audio file back with TagLib, choosing the reader by file extension as another
  * program would, and fills a ReadBack with the tag's property texts, the FMPS rating and play
- * count, the ID3v2 popularimeter and each picture's raw bytes. MP3 and WAV go through the ID3v2
- * reader, FLAC and Ogg through the Xiph comment reader, and MP4 reads its freeform items directly.
- * opened stays false for any other extension, for a file TagLib finds invalid, and for an MP3, WAV
- * or FLAC file without the expected tag.
+ * count, the ID3v2 popularimeter and each picture's raw bytes. MP3, WAV and AIFF go through the
+ * ID3v2 reader, native FLAC and the Ogg files (Vorbis, Opus and Ogg FLAC) through the Xiph comment
+ * reader, and MP4 reads its freeform items directly. The letter case of the extension is ignored.
+ * opened stays false for any other extension, for a file TagLib finds invalid, and for an MP3, WAV,
+ * AIFF or native FLAC file without the expected tag.
  */
 #include "tag_read_back.h"
 
+#include <algorithm>
+#include <cctype>
+
+#include <taglib/aifffile.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
+#include <taglib/opusfile.h>
 #include <taglib/popularimeterframe.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
@@ -52,18 +59,38 @@
     back.texts = comment.properties();
     back.rating = back.text("FMPS_RATING");
     back.playCount = back.text("FMPS_PLAYCOUNT");
-    // These are pictures stored inside the comment itself; for FLAC, the caller adds the separate
-    // picture blocks.
+    // These are pictures stored inside the comment itself; for native FLAC, the caller adds the
+    // separate picture blocks.
     for (const TagLib::FLAC::Picture* picture : comment.pictureList()) {
         back.pictures.push_back(asText(picture->data()));
     }
+}
+
+// Opens the path with one of TagLib's Ogg file classes and reads its Xiph comment. Only the file's
+// validity is checked before the comment is read. TagLib lists no separate picture blocks for Ogg
+// FLAC, so only the pictures inside the comment are collected.
+template <typename OggFile>
+void readOgg(const fs::path& path, ReadBack& back) {
+    OggFile file(path.c_str());
+    back.opened = file.isValid();
+    if (back.opened) {
+        readXiph(*file.tag(), back);
+    }
+}
+
+// Gives the extension in lower case, so that "Song.MP3" and "song.mp3" get the same reader.
+std::string lowerExtension(const fs::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
 }
 
 }  // namespace
 
 ReadBack readBack(const fs::path& path) {
     ReadBack back;
-    const std::string extension = path.extension().string();
+    const std::string extension = lowerExtension(path);
     if (extension == ".mp3") {
         TagLib::MPEG::File file(path.c_str());
         // An MP3 without an ID3v2 tag counts as not opened.
@@ -80,7 +107,14 @@
             back.texts = file.InfoTag()->properties();
             readId3v2(*file.ID3v2Tag(), back);
         }
-    } else if (extension == ".m4a") {
+    } else if (extension == ".aiff" || extension == ".aif") {
+        TagLib::RIFF::AIFF::File file(path.c_str());
+        // As with WAV, a file without an ID3v2 tag counts as not opened.
+        back.opened = file.isValid() && file.hasID3v2Tag();
+        if (back.opened) {
+            readId3v2(*file.tag(), back);
+        }
+    } else if (extension == ".m4a" || extension == ".m4b" || extension == ".mp4") {
         TagLib::MP4::File file(path.c_str());
         back.opened = file.isValid();
         if (back.opened) {
@@ -110,11 +144,14 @@
             }
         }
     } else if (extension == ".ogg") {
-        TagLib::Ogg::Vorbis::File file(path.c_str());
-        // Only the file's validity is checked before its comment is read.
-        back.opened = file.isValid();
-        if (back.opened) {
-            readXiph(*file.tag(), back);
+        readOgg<TagLib::Ogg::Vorbis::File>(path, back);
+    } else if (extension == ".opus") {
+        readOgg<TagLib::Ogg::Opus::File>(path, back);
+    } else if (extension == ".oga") {
+        // An .oga file may hold FLAC or Vorbis, so Vorbis is tried when TagLib finds no FLAC.
+        readOgg<TagLib::Ogg::FLAC::File>(path, back);
+        if (!back.opened) {
+            readOgg<TagLib::Ogg::Vorbis::File>(path, back);
         }
     }
     return back;
